The size reported for a HEIF or AVIF file's primary picture is meant to be the size its decoders show, but a crop stored with the picture (its "clap" property) is ignored, so a cropped photo is reported with its full, uncropped dimensions. We want the reported size to follow the crop, with crops and rotations taking effect in the order the file lists them for the picture. Several rotations should add up rather than the last one deciding. A crop that is damaged, not a whole number of pixels or not inside the picture should leave the size as it was.

`Size()` is supposed to give the dimensions of the primary picture as a decoder shows it. The header of this function promises exactly that. Today it starts from the width and height of "ispe", and the one thing it does to them afterwards is to swap them when `quarterTurn` is set. HEIF has another property that changes the displayed dimensions, the clean aperture "clap", which crops the picture. The branch for transformations tests for "irot" alone, so a "clap" associated with the primary item has no effect.

A concrete case shows the error. Take an "ispe" of 4032 by 3024, followed by a "clap" of 4000/1 by 2000/1 with both offsets 0/1, and an "irot" with angle 1. The present lines return 3024 by 4032, which is the uncropped picture on its side. A decoder that applies the properties crops to 4000 by 2000 and then turns the result, so the right answer is 2000 by 4000.

Adding a crop next to the boolean would not be enough, because the two operations do not commute. A "clap" is expressed in the coordinates of the picture as it stands when the crop is applied. If "irot" comes first, a crop of 2000 by 4000 fits the turned picture of 3024 by 4032, whereas the same crop tested against the unturned 4032 by 3024 would look too tall. I therefore collect the transformations in a `transforms` vector, in the order in which the associations list them, and apply them one after another to the size.

I keep the collecting separate from the applying for a reason. The present code sets `quarterTurn` during the loop and uses it after the loop, so an "irot" listed ahead of the "ispe" still counts. The file format expects descriptive properties first, but nothing in this loop insists on it. Applying each transformation as soon as it is met would lose such a rotation, so I wait until the loop over the indices is finished and a size is known. If there is no usable size, the walk goes on to the next association box, as it does now.

Applying rotations in sequence also changes what happens with more than one "irot". At present each one overwrites `quarterTurn`, so two quarter turns still report a picture on its side, although together they make a half turn. With each turn swapping the current size, two of them cancel out. An "irot" whose angle cannot be read currently resets the flag and so undoes an earlier turn; now it leaves the size as it is. For a single readable "irot" without a crop, the result is the same as before.

The "clap" payload is eight 32-bit fields without version and flags: width, height, horizontal offset and vertical offset, each as a numerator and a denominator. I read them as four fractions through `BoxRange`, whose error is sticky, so one check after the reads covers a short payload. A failed read gives 0, and a zero denominator is refused before any division, so calling the arithmetic ahead of the error check is safe.

I have to decide what counts as a usable crop. A length must be a whole, nonzero number of pixels and no larger than the side it is cut from. Rounding a fractional length or clamping an oversized one would be a guess, and decoders probably differ there. So an unusable crop leaves the current size untouched, and both sides must be usable before either is applied. That keeps today's answer for damaged properties instead of inventing a new one.

The offsets do not change the size, but they decide whether the crop lies within the picture. They are measured between the centres, so the distance may be at most half of what the crop cuts off. I compare twice the distance with the cut multiplied by the offset's denominator, which avoids fractions. For a side of 4032 cropped to 4000, an offset of 16/1 gives 32 against 32 and passes, while 17/1 gives 34 against 32 and the crop is ignored. I do not require the crop's edge to fall on a whole pixel, since that does not alter its dimensions.

The offset numerator is signed, while `Read` returns an unsigned value. A numerator above 0x7FFFFFFF is therefore negative, and its distance is 2 to the power of 32 minus the value, so 0xFFFFFFF0 means 16 pixels the other way. All of the arithmetic is in 64 bits, and the product of two 32-bit values fits there, so extreme fields cannot wrap around and pass by accident.

Tests should pin down the crop followed by the turn, the turn followed by the crop, and two quarter turns cancelling out. They should also cover the 16 and 17 pixel offsets in both directions, a zero denominator, a fractional length and a truncated "clap", the last three each returning the uncropped size. The signature stays compatible, because `PictureSize` is an alias for the same pair. The header's comment mentions "ispe" and "irot" but not the crop, so its wording deserves a separate follow-up.

@@ -15,6 +15,14 @@
 struct Property {
     std::uint32_t type;
     BoxRange payload;
+};
+
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;  // width and height
+
+// A number as the "clap" property holds it: two fields of 32 bits.
+struct Fraction {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
 };
 
 // The walk over the "meta" box: the primary item, the properties in their order, and the
@@ -22,7 +30,8 @@
 class PrimaryItemWalk {
 public:
     void Walk(BoxRange range, int depth);
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> Size() const;
+    // The primary picture's size, its crops ("clap") and turns ("irot") applied.
+    std::optional<PictureSize> Size() const;
 
 private:
     void ReadPrimaryItem(BoxRange payload);
@@ -109,13 +118,59 @@
     return {};
 }
 
-std::optional<std::pair<std::uint32_t, std::uint32_t>> PrimaryItemWalk::Size() const
+Fraction ReadFraction(BoxRange& range)
+{
+    const std::uint64_t numerator = range.Read(4);
+    const std::uint64_t denominator = range.Read(4);
+    return Fraction{numerator, denominator};
+}
+
+// What a crop leaves of one side of the picture; `offset` is from the side's centre to the
+// crop's, its numerator signed. Nothing unless that is whole pixels within the side.
+std::optional<std::uint32_t> CroppedSide(std::uint32_t side, Fraction length, Fraction offset)
+{
+    if (length.denominator == 0 || offset.denominator == 0 || length.numerator % length.denominator != 0)
+        return std::nullopt;
+    const std::uint64_t cropped = length.numerator / length.denominator;
+    if (cropped == 0 || cropped > side)
+        return std::nullopt;
+    const std::uint64_t distance =
+        offset.numerator > 0x7FFFFFFF ? (std::uint64_t{1} << 32) - offset.numerator : offset.numerator;
+    // The centre can move by half of what is cut off before the crop leaves the picture.
+    if (2 * distance > (side - cropped) * offset.denominator)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(cropped);
+}
+
+// The size after a "clap" property; an unusable one changes nothing.
+PictureSize CroppedSize(PictureSize size, BoxRange property)
+{
+    const Fraction width = ReadFraction(property);
+    const Fraction height = ReadFraction(property);
+    const Fraction horizontalOffset = ReadFraction(property);
+    const Fraction verticalOffset = ReadFraction(property);
+    const auto croppedWidth = CroppedSide(size.first, width, horizontalOffset);
+    const auto croppedHeight = CroppedSide(size.second, height, verticalOffset);
+    if (property.Error() || !croppedWidth || !croppedHeight)
+        return size;
+    return PictureSize(*croppedWidth, *croppedHeight);
+}
+
+// The size after an "irot" property; an unusable one changes nothing.
+PictureSize TurnedSize(PictureSize size, BoxRange property)
+{
+    // Counter-clockwise quarters in the low two bits: one or three turn it on its side.
+    const std::uint64_t angle = property.Read(1);
+    return !property.Error() && (angle & 1) != 0 ? PictureSize(size.second, size.first) : size;
+}
+
+std::optional<PictureSize> PrimaryItemWalk::Size() const
 {
     if (!primary_)
         return std::nullopt;
     for (const BoxRange& associations : associations_) {
         std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
-        bool quarterTurn = false;
+        std::vector<Property> transforms;  // in the order listed, which is the order they apply in
         for (const std::uint32_t index : PrimaryAssociations(associations)) {
             if (index == 0 || index > properties_.size())
                 continue;
@@ -127,14 +182,16 @@
                 const auto height = static_cast<std::uint32_t>(property.Read(4));
                 if (!property.Error() && width != 0 && height != 0)
                     size = std::make_pair(width, height);
-            } else if (type == FourCC("irot")) {
-                // Counter-clockwise quarters in the low two bits: one or three turn it on its side.
-                const std::uint64_t angle = property.Read(1);
-                quarterTurn = !property.Error() && (angle & 1) != 0;
+            } else if (type == FourCC("clap") || type == FourCC("irot")) {
+                transforms.push_back(properties_[index - 1]);
             }
         }
-        if (size)
-            return quarterTurn ? std::make_pair(size->second, size->first) : *size;
+        if (!size)
+            continue;
+        for (const Property& transform : transforms)
+            size = transform.type == FourCC("clap") ? CroppedSize(*size, transform.payload)
+                                                    : TurnedSize(*size, transform.payload);
+        return size;
     }
     return std::nullopt;
 }
